The header comment of the companion tests promises coverage of data sets, and of wrappers that share inner objects and give their references back. There is no data set test, and ownership is checked only by a count of live objects after each test, which cannot say which wrapper, cell or list went wrong. We want data set objects exercised, including a data set built through the operations they offer. Reference counts should be pinned where cells, columns, rows, styles and pictures are shared or replaced. Cells, columns and data sets still held after the grid is gone must stay usable.

The comment at the top of the file names data sets among the things the suite covers and ends with the claim that wrappers share the inner objects and give every reference back. The first half of that claim is partly tested, because values set through one wrapper are read through another. Data sets have no test of their own, and the second half rests on the count that the base class makes in its `TearDown`.

That count is a blunt instrument. It runs once, after the fixture has dropped the grid, and it compares totals of live objects. If a cell kept one reference too many to a picture, the total would be wrong at the end, but nothing would say whether the setter, the getter or the clearing assignment was at fault. A reference given back too early is worse: the object dies while somebody still points at it, and the test may crash far from the cause or pass by luck.

The model makes a sharper check easy. The inner classes derive from `TabObject`, which has a public `RefCount()`, and the data set has a plain `refCount` field. The wrappers header declares accessors such as `CellOf` and `StyleOf`, and it states that a new wrapper holds one reference to what it wraps. A test can therefore state the exact number of holders at the moment it matters.

I considered only tightening the final count, for example by comparing live objects before and after each block of a test. That still gives totals and not owners, so I use it in one place only, where a complete data set is built and must vanish entirely. Elsewhere I ask the object itself how many references it has.

The fixture gets small helpers that reach the inner object behind a wrapper value, so that the checks read as one short line each. Another helper takes over the reference returned by the `New...Wrapper` functions. It must use `ObjectRef::adopt` and not `retain`, because the header says that the host reference belongs to the caller, and retaining it would leak one wrapper per call.

The picture case shows the difference well. Today the test assigns `wrapper` to the extended cell, reads `image` back, checks that its `Left` is 44, then assigns nil and sees a nil `Image`. With the new checks, the inner picture has three references while `wrapper`, the cell and `image` hold it, and two after the nil assignment. A cell that forgot to release the picture would still report a nil `Image`, but the count would read 3 instead of 2 on that very line.

Styles follow the same pattern. After the cell has been given `style` and `read` has been fetched, the inner style has three holders. Assigning nil leaves the cell's style in place, which the existing `FontSize` of 30 already shows, so the count must also stay at 3. I then give the cell another style, which nothing in this test does yet. The first style should fall to 2 and the new one should stand at 2, for its wrapper and the cell.

Replacement matters for cells as well. The comment beside the old `plain` wrapper says that it still holds the cell the row gave up, but the `IsExtended` check below it would pass even if the row had kept a stray reference. A count of 1 proves the words "gave up". Likewise, after `Recreate` the row wrapper should hold a row that nobody else holds, and that row must differ from the one at position 5 of the grid.

The shared default cell needs a relative count, because the number of its holders depends on everything else in the grid. Writing position 5 of a row with two stored cells fills positions 3 and 4 with the shared cell. The array keeps one reference per slot, so the count must rise by exactly 2. Position 5 receives a cell of its own and adds nothing, whatever order the implementation uses internally.

For data sets I create wrappers with `NewMatrixWrapper` directly. I know of no host call that I could rely on for this, and the function is declared for exactly this purpose. A `TabulonMatrix` created on its own should offer the function table and a null data set. Two wrappers around the grid's data set should be different objects with the same inner record, and they should raise its count by 2 and lower it again as they go.

The function table deserves a real use, since other plug-ins reach the model through it. The test creates a data set with two styles that it keeps, sets four rows, has a row count of -1 refused, makes two columns of width 40 and inserts one between them. For the label I borrow the caption of the grid's third column, because the test headers offer no direct way to make a `REALstring`. The captions must then read "0", "2", "1". I do not check the width of the inserted column, because the header does not state it.

Ownership at the end of that test is worth spelling out. The builder's reference goes back through `releaseMatrix` while a wrapper still holds the data set, so the count is 1 and the record must still be alive. Once the wrapper goes, the number of live grid objects must equal the number taken before the build, and both styles must be back to their wrapper's single reference.

The remaining cases concern what outlives the grid. The two lines that drop the grid in `TearDown` become a helper, which the new tests can call early; calling it a second time is harmless, because the value is already nil and the pointer already empty. One test keeps a cell and a column, and another keeps only the data set wrapper. I keep them apart on purpose: a held data set keeps its rows and columns alive, so the cell and column counts of 1 would be wrong in a combined test.

I avoid asserting anything about whether a row wrapper also holds the data set. It probably does, since `RowWrapper` carries a matrix pointer, but the header does not promise a reference there. For the same reason, the test that survives the grid holds no row wrapper.

Finally, one loop goes through the wrapper functions for cells, columns, rows and both ways of wrapping a style, and expects the same rise by 2 and the same return for each. It needs `<functional>` for the callables in its table. The existing expectations all stay, and what is new only reads state or acts on objects that the later checks do not use.

@@ -1,6 +1,7 @@
 // The six companion classes through the host as a program uses them: cells (plain, extended,
 // check box, progress), columns, pictures, rows with their spans, styles and Mutate, data sets;
 // wrappers share the inner objects and give every reference back.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,7 @@
     void TearDown() override {
         // Fixture members are destroyed only after TearDown, so both references are dropped by
         // hand here; otherwise the base's count would include the grid.
-        g_ = Value::nil();
-        grid_.reset();
+        DropGrid();
         GridTest::TearDown();
     }
 
@@ -50,6 +50,25 @@
     Value RowAt(int32_t y) { return Call(g_, "Row", {Int(y)}); }
     int64_t Integer(const Value& object, const char* property) { return Get(object, property).integer; }
     tabulon::MatrixData* Matrix() { return State(*grid_)->matrix; }
+
+    // Gives up the grid, which a test may do before TearDown; Matrix() is not to be used after it.
+    void DropGrid() {
+        g_ = Value::nil();
+        grid_.reset();
+    }
+
+    // The functions that make wrappers leave one host reference to the caller; the value takes it
+    // over.
+    static Value Adopt(REALobject wrapper) { return Obj(rt::ObjectRef::adopt(wrapper)); }
+
+    // The shared object inside a wrapper. These pointers hold no reference of their own, so they
+    // do not disturb the counts the tests read.
+    static tabulon::CCell* InnerCell(const Value& v) { return tabulon::CellOf(v.object.get())->cell; }
+    static tabulon::CColumn* InnerColumn(const Value& v) { return tabulon::ColumnOf(v.object.get())->column; }
+    static tabulon::CRow* InnerRow(const Value& v) { return tabulon::RowOf(v.object.get())->row; }
+    static tabulon::CStyle* InnerStyle(const Value& v) { return tabulon::StyleOf(v.object.get())->style; }
+    static tabulon::CPicture* InnerPicture(const Value& v) { return tabulon::PictureOf(v.object.get())->picture; }
+    static tabulon::MatrixData* InnerMatrix(const Value& v) { return tabulon::MatrixOf(v.object.get())->matrix; }
 
     std::unique_ptr<rt::Control> grid_;
     Value g_;
@@ -146,7 +165,9 @@
     EXPECT_EQ(Integer(CellAt(1, 1), "FactoryType"), 1);
     // The cell is extended already, so a second call gives nil instead of another wrapper.
     EXPECT_EQ(Call(RowAt(1), "MakeCellExtended", {Int(1)}).kind, Value::Kind::Nil);
-    // The old wrapper still holds the plain cell the row gave up.
+    // The old wrapper still holds the plain cell the row gave up, and is the only one to do so.
+    EXPECT_NE(InnerCell(plain), InnerCell(extended));
+    EXPECT_EQ(InnerCell(plain)->RefCount(), 1);
     EXPECT_FALSE(Get(plain, "IsExtended").integer);
 
     // The border width is kept in 16 bits: 70000 - 65536 reads 4464.
@@ -183,8 +204,12 @@
     EXPECT_NE(image.object.get(), wrapper.object.get());
     EXPECT_EQ(Get(image, "Picture").object.get(), picture.get());
     EXPECT_EQ(Integer(image, "Left"), 44);
+    // The cell and the two wrappers hold one inner picture; the plain cell took no reference.
+    EXPECT_EQ(InnerPicture(image), InnerPicture(wrapper));
+    EXPECT_EQ(InnerPicture(wrapper)->RefCount(), 3);
     Set(extended, "Image", Nil());
     EXPECT_EQ(Get(CellAt(1, 1), "Image").kind, Value::Kind::Nil);
+    EXPECT_EQ(InnerPicture(wrapper)->RefCount(), 2);
     // Without offsets the constructor leaves Left at 2.
     EXPECT_EQ(Integer(New("TabulonPicture", {Obj(picture)}), "Left"), 2);
 }
@@ -271,6 +296,9 @@
     // The default headers count from 0, so the second column is titled "1".
     EXPECT_EQ(Get(header, "Text").text, "1");
     EXPECT_EQ(Integer(header, "Alignment"), 1);
+    // The header is the column's own cell, held by the column and by this wrapper.
+    EXPECT_EQ(InnerCell(header), tabulon::ColumnAt(Matrix(), 1)->header);
+    EXPECT_EQ(InnerCell(header)->RefCount(), 2);
     Set(header, "Text", Str("Name"));
     EXPECT_EQ(Get(Get(Call(g_, "Column", {Int(2)}), "Header"), "Text").text, "Name");
     // Header can only be read. The host is called directly because Set would report the expected
@@ -336,9 +364,18 @@
     // read through the other.
     Set(read, "FontSize", Int(30));
     EXPECT_EQ(Integer(style, "FontSize"), 30);
+    // The cell and the two wrappers hold one reference each.
+    EXPECT_EQ(InnerStyle(read), InnerStyle(style));
+    EXPECT_EQ(InnerStyle(style)->RefCount(), 3);
     // Nil does not remove a style: the cell keeps the one it had.
     Set(cell, "Style", Nil());
     EXPECT_EQ(Integer(Get(cell, "Style"), "FontSize"), 30);
+    EXPECT_EQ(InnerStyle(style)->RefCount(), 3);
+    // Another style does replace it, and the cell gives the first one back.
+    Value other = New("TabulonStyle", {Str("Courier"), Int(9)});
+    Set(cell, "Style", other);
+    EXPECT_EQ(InnerStyle(other)->RefCount(), 2);
+    EXPECT_EQ(InnerStyle(style)->RefCount(), 2);
 
     Value defaults = Call(g_, "GetDefaultStyle");
     Value header = Call(g_, "GetHeaderDefaultStyle");
@@ -362,6 +399,13 @@
     EXPECT_EQ(Integer(RowAt(2), "ItemData"), -7);
     EXPECT_FALSE(Get(RowAt(2), "Visible").integer);
     EXPECT_EQ(tabulon::RowAt(Matrix(), 1)->visible, 0);
+    // The grid's list and this wrapper hold the row; the wrappers fetched above are gone.
+    EXPECT_EQ(InnerRow(row), tabulon::RowAt(Matrix(), 1));
+    EXPECT_EQ(InnerRow(row)->RefCount(), 2);
+    Value again = RowAt(2);
+    EXPECT_NE(again.object.get(), row.object.get());
+    EXPECT_EQ(InnerRow(again), InnerRow(row));
+    EXPECT_EQ(InnerRow(row)->RefCount(), 3);
 }
 
 TEST_F(Companions, RowCellsSpansAndEmptyPositions) {
@@ -381,7 +425,10 @@
 
     // The row grows from 2 to 5 cells. Positions 3 and 4 are filled with pointers to the default
     // cell, and only position 5 gets its own.
+    const int32_t sharedBefore = Matrix()->defaultCell->RefCount();
     Call(row, "WritableCell", {Int(5)});
+    // Each of the two filled positions holds a reference to the default cell.
+    EXPECT_EQ(Matrix()->defaultCell->RefCount(), sharedBefore + 2);
     EXPECT_EQ(Integer(row, "CellCount"), 5);
     const tabulon::CRow* inner = tabulon::RowAt(Matrix(), 0);
     EXPECT_EQ(*inner->cells.At(2), Matrix()->defaultCell);
@@ -459,6 +506,9 @@
     // Recreate gives the wrapper an empty row to fill again, while the rows already in the grid
     // keep their cells.
     Call(row, "Recreate");
+    // Nobody but the wrapper holds the new row yet.
+    EXPECT_NE(InnerRow(row), tabulon::RowAt(Matrix(), 4));
+    EXPECT_EQ(InnerRow(row)->RefCount(), 1);
     EXPECT_EQ(Integer(row, "CellCount"), 0);
     Set(Call(row, "WritableCell", {Int(1)}), "Text", Str("third"));
     Call(g_, "AppendRow", {row});
@@ -476,5 +526,129 @@
     EXPECT_EQ(Integer(g_, "Rows"), 6);
 }
 
+TEST_F(Companions, EachWrapperHoldsOneReferenceToWhatItWraps) {
+    tabulon::MatrixData* matrix = Matrix();
+    tabulon::CCell* cell = matrix->defaultCell;
+    tabulon::CColumn* column = tabulon::ColumnAt(matrix, 0);
+    tabulon::CRow* row = tabulon::RowAt(matrix, 0);
+    tabulon::CStyle* style = matrix->defaultStyle;
+    const struct {
+        const char* name;
+        const tabulon::TabObject* inner;
+        std::function<REALobject()> wrap;
+    } kinds[] = {{"cell", cell, [=] { return tabulon::NewCellWrapper(cell); }},
+                 {"column", column, [=] { return tabulon::NewColumnWrapper(column); }},
+                 {"row", row, [=] { return tabulon::NewRowWrapper(row, matrix); }},
+                 {"style", style, [=] { return tabulon::NewStyleWrapper(style); }},
+                 {"default style", style, [=] { return tabulon::NewDefaultStyleWrapper(style); }}};
+    for (const auto& kind : kinds) {
+        // The grid holds these objects too, so only the difference to its own count matters.
+        const int32_t before = kind.inner->RefCount();
+        Value first = Adopt(kind.wrap());
+        Value second = Adopt(kind.wrap());
+        EXPECT_NE(first.object.get(), second.object.get()) << kind.name;
+        EXPECT_EQ(kind.inner->RefCount(), before + 2) << kind.name;
+        first = Nil();
+        EXPECT_EQ(kind.inner->RefCount(), before + 1) << kind.name;
+        second = Nil();
+        EXPECT_EQ(kind.inner->RefCount(), before) << kind.name;
+    }
+}
+
+TEST_F(Companions, DataSetWrappersShareTheGridsDataSet) {
+    // An object that was given no data set offers the operations alone.
+    Value empty = New("TabulonMatrix");
+    ASSERT_EQ(empty.kind, Value::Kind::Object);
+    EXPECT_EQ(tabulon::MatrixOf(empty.object.get())->functions, &tabulon::MatrixFunctions);
+    EXPECT_EQ(InnerMatrix(empty), nullptr);
+
+    tabulon::MatrixData* matrix = Matrix();
+    const int32_t before = matrix->refCount;
+    Value first = Adopt(tabulon::NewMatrixWrapper(matrix));
+    Value second = Adopt(tabulon::NewMatrixWrapper(matrix));
+    EXPECT_NE(first.object.get(), second.object.get());
+    EXPECT_EQ(InnerMatrix(first), matrix);
+    EXPECT_EQ(InnerMatrix(second), matrix);
+    EXPECT_EQ(matrix->refCount, before + 2);
+
+    // A text given through the grid is found in the data set the wrapper holds.
+    Assign(g_, "CellText", {Int(2), Int(1)}, Str("shared"));
+    Value cell = Adopt(tabulon::NewCellWrapper(tabulon::CellAt(InnerMatrix(first), 1, 0)));
+    EXPECT_EQ(Get(cell, "Text").text, "shared");
+
+    first = Nil();
+    EXPECT_EQ(matrix->refCount, before + 1);
+    second = Nil();
+    EXPECT_EQ(matrix->refCount, before);
+}
+
+// The way of another plug-in: everything it does to the data set goes through the table.
+TEST_F(Companions, ADataSetBuiltThroughTheFunctionTable) {
+    Value textStyle = New("TabulonStyle", {Str("Arial"), Int(12)});
+    Value headerStyle = New("TabulonStyle", {Str("Tahoma"), Int(9)});
+    const size_t live = tabulon::LiveGridObjects();
+    Value source = New("TabulonMatrix");
+    const tabulon::MatrixFunctionTable* functions = tabulon::MatrixOf(source.object.get())->functions;
+    ASSERT_NE(functions, nullptr);
+
+    // The styles are retained, so the two wrappers keep their own references.
+    tabulon::MatrixData* built = functions->createMatrix(InnerStyle(textStyle), InnerStyle(headerStyle), true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->refCount, 1);
+    EXPECT_EQ(built->defaultStyle, InnerStyle(textStyle));
+    EXPECT_EQ(built->headerStyle, InnerStyle(headerStyle));
+    functions->setRowCount(built, 4);
+    functions->setRowCount(built, -1);  // refused: the four rows stay
+    EXPECT_EQ(tabulon::RowCount(built), 4);
+
+    // The label is borrowed from the grid's third column, which is titled "2".
+    functions->setColumnCount(built, 2, 40);
+    functions->insertColumn(built, 1, tabulon::ColumnAt(Matrix(), 2)->header->text);
+    std::vector<std::string> captions;
+    for (int32_t x = 0; x < tabulon::ColumnCount(built); ++x) {
+        Value column = Adopt(tabulon::NewColumnWrapper(tabulon::ColumnAt(built, x)));
+        captions.push_back(Get(Get(column, "Header"), "Text").text);
+    }
+    ASSERT_EQ(captions, (std::vector<std::string>{"0", "2", "1"}));
+    EXPECT_EQ(tabulon::ColumnAt(built, 0)->width, 40);
+    EXPECT_EQ(tabulon::ColumnAt(built, 2)->width, 40);
+
+    // The wrapper keeps the data set when its maker lets go, and the last release frees it whole.
+    Value holder = Adopt(tabulon::NewMatrixWrapper(built));
+    EXPECT_EQ(built->refCount, 2);
+    functions->releaseMatrix(built);
+    EXPECT_EQ(InnerMatrix(holder)->refCount, 1);
+    holder = Nil();
+    EXPECT_EQ(tabulon::LiveGridObjects(), live);
+    EXPECT_EQ(InnerStyle(textStyle)->RefCount(), 1);
+    EXPECT_EQ(InnerStyle(headerStyle)->RefCount(), 1);
+}
+
+TEST_F(Companions, CellsAndColumnsOutliveTheGrid) {
+    Value cell = WritableAt(2, 1);
+    Set(cell, "Text", Str("kept"));
+    Value column = Call(g_, "Column", {Int(2)});
+    Set(column, "Width", Int(40));
+    DropGrid();
+    // The data set went with the grid, so each wrapper is the last holder of its object.
+    EXPECT_EQ(InnerCell(cell)->RefCount(), 1);
+    EXPECT_EQ(Get(cell, "Text").text, "kept");
+    EXPECT_EQ(InnerColumn(column)->RefCount(), 1);
+    EXPECT_EQ(Integer(column, "Width"), 40);
+    EXPECT_EQ(Get(Get(column, "Header"), "Text").text, "1");
+}
+
+TEST_F(Companions, AHeldDataSetOutlivesTheGrid) {
+    Assign(g_, "CellText", {Int(3), Int(2)}, Str("kept"));
+    Value data = Adopt(tabulon::NewMatrixWrapper(Matrix()));
+    DropGrid();
+    const tabulon::MatrixData* matrix = InnerMatrix(data);
+    EXPECT_EQ(matrix->refCount, 1);
+    EXPECT_EQ(tabulon::ColumnCount(matrix), 3);
+    EXPECT_EQ(tabulon::RowCount(matrix), 3);
+    Value cell = Adopt(tabulon::NewCellWrapper(tabulon::CellAt(matrix, 2, 1)));
+    EXPECT_EQ(Get(cell, "Text").text, "kept");
+}
+
 }  // namespace
 }  // namespace gridtest
